The splitter tests drag the grip in a single jump: one press, one move, one release. A real pointer passes through many positions, may run past a margin and come back, and may click the grip again after a drag. A bar that stuck at a margin, or a click that reused an earlier drag, would go unnoticed. Let the scripted drag pass through several positions and report where the bar stood after each move. Then check that the bar follows the pointer between both margins, that the lists move only on release, and that a click after a drag changes nothing.

The fixture's `Drag` helper takes one frame position. It presses on the grip, sends one mouse move to that position and releases at the same position. Each drag made through it therefore has exactly one move, so the tests built on it see only the final split. Nothing in the helper records what the bar, `picSplitter`, does on the way.

The test that does look at the bar makes one move too, with an offset of -3000 from a grip at 3330. That asks for 330, and the bar is expected at the left margin of 500. After the press, which shows the bar on the grip, the present test never moves the bar to a position inside the margins, never sends it to the right margin, and never brings it back after it has stopped. A bar that stuck at 500 once it had reached it would pass today.

I want the helper to accept a path of positions and to return the bar's left edge after each move. Returning the positions keeps the helper free of expectations, so a test can compare the whole list with one `EXPECT_EQ`, and a failure prints all the positions at once. The alternative is to write the presses and moves out by hand in each test, as the bar test does, but then the conversion from frame positions to grip offsets would be repeated at every move.

That conversion is the one subtle part. Mouse positions are relative to the grip, so a frame position has to lose the grip's left edge. The grip stays where it is until the release, so I can read its position once before the press and use it for all the moves and for the release. If a move did shift the grip, the bar positions that come back would probably be wrong, and the test would show it.

I keep `Drag(float to)` and let it call `DragThrough` with a path of one position. I prefer a second name to an overload of `Drag`, because a braced list with one number could then mean either a float or a vector. With a single position the event sequence is the same as today: press at 10, 10, one move, one release at the same offset. The path needs at least one position because the release uses its last one, and the helper's comment says so.

The release always repeats the last move's position. I do this on purpose, since a release somewhere else would raise the question of whether the program uses the bar's position or the release's own coordinates. The present checks do not settle that, and I do not want a new test to claim an answer.

Take the path 100, 2000 on the freshly shown window with the grip at 3330. Today the helper can only do 100 and 2000 as two separate drags, and it says nothing of the bar. With the path, the moves have offsets -3230 and -1330, the bar should stand at 500 and then at 2000, and the release should give 1700, 1740, 1780 and 5500. That is the split the table already expects for a direct drag to 2000.

A second example is 7100, 3000. The bar should stop at 6760, which is the window's width less 500, and then stand at 3000. The folder list gets 2700, the grip goes to 2740 and the file list to 2780 with a width of 4500. Its right edge is 2780 + 4500 = 7280, the same fixed edge that the table test checks. I include positions exactly on the margins as well, 500 and 6760, where the bar should stand at the requested place, and a path that goes from one margin to the other and back.

The table test gains two things. One is a row for 3590, which by the same distances as the 2000 row gives 3290, 3330, 3370 and 3910, the split the bar test starts from with its grip at 3330. The other is a second drag per row that wanders past the right margin, past the left one and through 3000 before it ends at the row's position. It has to give the same split as the direct drag, which pins down that the earlier positions leave no trace.

In the bar test I add moves to 2000 and to 7100 before the existing one, and after each of them I check that the split is still `before`. That makes the claim in the test's name, that only the bar moves, hold for more than one position. I also check the split after the release: the pointer asked for 330, the bar stopped at 500, and the lists should land at 200, 240, 280 and 7000.

The click test covers only a click on a window whose splitter has not been dragged. The form keeps a flag, `splitterMoved_`, that says whether the bar moved since the press, and a flag left over from a previous drag would turn the next click into a drag. After a drag to 2000 the grip is at 1740. If the click counted as a release with the bar there, the folder list would shrink from 1700 to 1440. So the test now drags first, clicks, and expects the split unchanged. It also checks that the press puts the bar back on the grip, and that a move after the release shows no bar.

All positions are whole numbers of twips well within what a float holds exactly, so subtracting the grip's position and adding it again loses nothing, and exact comparison stays right. No new include is needed, since the expectations are plain vectors and the `Split` value that the fixture already compares. The right-hand stop of the bar during a move is probably computed in the same place as the left-hand one; running the tests has to confirm that.

@@ -35,15 +35,24 @@
   void TearDown() override {
     if (form.IsLoaded()) platform::Unload(form);
   }
-  // Press on the grip, move the pointer to the frame position `to`, release.
-  void Drag(float to) {
-    // Mouse positions are relative to the grip, so the frame position is turned into an offset
-    // from its left edge. The grip stays put until the release, which makes the same offset right
-    // for both the move and the release.
+  // Press on the grip, move the pointer through the frame positions of `path` (at least one) in
+  // order, release at the last one. Returns where the bar stood after each move.
+  std::vector<float> DragThrough(const std::vector<float>& path) {
+    // Mouse positions are relative to the grip, so a frame position is turned into an offset from
+    // its left edge. The grip stays put until the release, which makes the one reading right for
+    // all the moves and the release.
+    const float grip = form.imgSplitter.Left();
+    std::vector<float> bar;
     form.imgSplitter.UserMouseDown(1, 0, 10, 10);
-    form.imgSplitter.UserMouseMove(1, 0, to - form.imgSplitter.Left(), 10);
-    form.imgSplitter.UserMouseUp(1, 0, to - form.imgSplitter.Left(), 10);
-  }
+    for (const float at : path) {
+      form.imgSplitter.UserMouseMove(1, 0, at - grip, 10);
+      bar.push_back(form.picSplitter.Left());
+    }
+    form.imgSplitter.UserMouseUp(1, 0, path.back() - grip, 10);
+    return bar;
+  }
+  // The same with a single move, straight to the frame position `to`.
+  void Drag(float to) { DragThrough({to}); }
   ProgramServices env;
   frmMain form;
 };
@@ -68,6 +77,7 @@
       {100, {200, 240, 280, 7000}},      // stopped at the left margin, 500
       {499, {200, 240, 280, 7000}},
       {2000, {1700, 1740, 1780, 5500}},
+      {3590, {3290, 3330, 3370, 3910}},  // the split the window is first shown with
       {7100, {6460, 6500, 6540, 740}},   // stopped at the window's width - 500, 6760
       {6760, {6460, 6500, 6540, 740}},
   };
@@ -81,8 +91,32 @@
     EXPECT_EQ(form.File1.Left() + form.File1.Width(), 7280) << c.to;
     EXPECT_FALSE(form.picSplitter.Visible());
     EXPECT_FALSE(form.SplitterDragging);
+    // A pointer that first wanders past both margins ends at the same split.
+    DragThrough({7100, 100, 3000, c.to});
+    EXPECT_EQ(SplitOf(form), c.want) << "wandering to " << c.to;
   }
   EXPECT_TRUE(env.user.boxes.empty());
+}
+
+// The bar answers each move by itself: it stops at a margin, and leaves it again as soon as the
+// pointer comes back. The margins are 500 and 6760.
+TEST_F(Splitter, TheBarFollowsThePointerBetweenTheMargins) {
+  struct Case {
+    const char* what;
+    std::vector<float> path;
+    std::vector<float> bar;
+    Split want;
+  } cases[] = {
+      {"inside", {2000, 3000, 5000}, {2000, 3000, 5000}, {4700, 4740, 4780, 2500}},
+      {"left and back", {100, 2000}, {500, 2000}, {1700, 1740, 1780, 5500}},
+      {"right and back", {7100, 3000}, {6760, 3000}, {2700, 2740, 2780, 4500}},
+      {"on the margins", {500, 6760, 4000}, {500, 6760, 4000}, {3700, 3740, 3780, 3500}},
+      {"across and back", {7100, 100, 7100}, {6760, 500, 6760}, {6460, 6500, 6540, 740}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DragThrough(c.path), c.bar) << c.what;
+    EXPECT_EQ(SplitOf(form), c.want) << c.what;
+  }
 }
 
 TEST_F(Splitter, TheBarShowsWhileDraggingAndOnlyItMoves) {
@@ -94,11 +128,20 @@
   EXPECT_EQ(form.picSplitter.Top(), form.imgSplitter.Top());
   EXPECT_EQ(form.picSplitter.Width(), 75);
   EXPECT_EQ(form.picSplitter.Height(), form.imgSplitter.Height() - 20);
+  // The first move asks for 2000, the second for 7100, where the bar stops at the right margin.
+  form.imgSplitter.UserMouseMove(1, 0, -1330, 5);
+  EXPECT_EQ(form.picSplitter.Left(), 2000);
+  EXPECT_EQ(SplitOf(form), before);
+  form.imgSplitter.UserMouseMove(1, 0, 3770, 5);
+  EXPECT_EQ(form.picSplitter.Left(), 6760);
+  EXPECT_EQ(SplitOf(form), before);
   // The grip is at 3330, so this asks for 330, and the bar stops at the left margin of 500.
   form.imgSplitter.UserMouseMove(1, 0, -3000, 5);
   EXPECT_EQ(form.picSplitter.Left(), 500);
   EXPECT_EQ(SplitOf(form), before);
+  // Only the release moves the lists, to where the bar stopped.
   form.imgSplitter.UserMouseUp(1, 0, -3000, 5);
+  EXPECT_EQ(SplitOf(form), (Split{200, 240, 280, 7000}));
   EXPECT_FALSE(form.picSplitter.Visible());
 }
 
@@ -112,6 +155,17 @@
   form.imgSplitter.UserMouseDown(1, 0, 5, 5);
   form.imgSplitter.UserMouseUp(1, 0, 5, 5);
   EXPECT_EQ(SplitOf(form), before);
+  // After a drag both still change nothing: the moves of that drag do not count for the click.
+  Drag(2000);
+  const Split dragged = SplitOf(form);
+  EXPECT_EQ(dragged, (Split{1700, 1740, 1780, 5500}));
+  form.imgSplitter.UserMouseDown(1, 0, 5, 5);
+  EXPECT_EQ(form.picSplitter.Left(), form.imgSplitter.Left());
+  form.imgSplitter.UserMouseUp(1, 0, 5, 5);
+  EXPECT_EQ(SplitOf(form), dragged);
+  form.imgSplitter.UserMouseMove(0, 0, 1000, 5);
+  EXPECT_EQ(SplitOf(form), dragged);
+  EXPECT_FALSE(form.picSplitter.Visible());
 }
 
 // Calls the layout step directly, below the margin that a drag would enforce.
